The vertical switch tests press and drag with the pointer at a single horizontal position in the middle of the control. The switch is meant to choose its position by height alone, but nothing checks that. A change that made a drag stop or pick a different position once the pointer slid off the side would go unnoticed, although users do this all the time. Please cover clicks at the side edges and beside the switch, a drag that wanders off to the left and right, and a button change that happens beside it. Existing checks should stay as strict as they are.

The `press` helper in the `SwitchTest` fixture builds every point it uses with an x of 30. The press itself, each scripted move and the final `where` handed to `control->mouse` all share that column, and only the row varies. The helper's `moves` parameter is a list of pairs of buttons and row, so a case has no way to say where the pointer is sideways.

That matters because the contract of this control is that a click or drag picks the position at the pointer's height. The class computes its value through a private `valueAt` that takes only a y, so the horizontal coordinate should have no influence. With x fixed at 30, the cases that go through `press` would still pass if someone added a bounds check on x, or ended the drag when the pointer left the rectangle sideways. Sliding off a 60 pixel wide control during a drag is ordinary use, so this is a real gap in the tests.

The vertical counterpart is already covered. `DraggingAboveAndBelowPinsTheEnds` drags to rows -30 and 100, both outside the 60 rows of the switch, and expects the end positions. What is missing is the same freedom sideways, where the expected result is simpler still: nothing is pinned, and the row decides as it always does.

The helper needs a way to express the column without disturbing the calls that do not care about it. I replace the pair with a small aggregate, `Move`, holding the buttons, the row and an x that defaults to 30. A call such as `press(kMouseLeftButton, 25, {{1, -30}, {1, 45}})` keeps its spelling and its points, because the omitted third member takes the old column. The press gets its own x as a last parameter with the same default. I declare `Move` ahead of the fixture rather than inside it, because a default member initializer in a nested class can cause trouble when the enclosing class is still incomplete.

I considered writing the new cases directly against `frame.mouse().setMouse` and `scriptMouse`. Each case would then have to repeat the extra held state that makes the last move count, the release, and the draining of unread states. The helper exists so that these details live in one place. A mutable column member on the fixture would also be weaker, since it could not vary between the moves of a single drag. Rows stay relative to the top of the switch while x is a frame coordinate, as the literal 30 already was, and the comment on the member says so.

Take a press at row 25 followed by a move to row 45. Today the helper can only produce (30, 97) and then (30, 117), since the top of the switch is 72. With the new member, `{1, 45, 500}` produces (500, 117), which is far to the right of a switch covering x 3 to 62. The row is still 45, so the value to expect is still 1. The old form `{1, 45}` goes on giving (30, 117).

For clicks I use row 25, which gives 0.5, at x 3, 62, -100 and 500. The first two are the outermost columns inside the control and the other two lie beside it. The middle position is the useful one here, because a mistaken use of x, or a clamp to an end, would most likely show up as 0 or 1. Each press starts from 0.25, so an ignored press fails the value check, and the recorded edits must be one begin and one end with tag 3.

The drag starts at row 25 and visits row 25 at x -100, row 45 at x -100, row 45 at x 500 and row 5 at x 500. Those rows give 0.5, 0.5, 1, 1 and 0, so the reports with repeats merged should be 0.5, 1, 0. If the drag stopped on leaving the left side, the 1 would never arrive, and if it stopped on the right, the last 0 would be missing. The existing drag case already merges repeats in a loop, so I move that loop into a fixture helper, `distinctValues`, that both cases call. The old expectation stays exactly as it was.

The last case makes sure that being beside the switch does not weaken the rule that a change of buttons ends the drag. The pointer goes to x 500 at row 25, and then shift is pressed at row 45. Row 45 would give 1, so a final value of 0.5 shows that the changed state was not applied. The helper drains the hold and release states that the ended drag leaves unread.

I expect all of this to hold with the switch as it stands. The drag loop reads the pointer and then the buttons, and the value depends only on y. The one thing I infer is that `mouse` does no hit test of its own on x, which is probably so, given that rows outside the control are accepted. No production code has to change.

@@ -10,6 +10,14 @@
 {
 namespace
 {
+
+/// One state of a scripted drag: the buttons held and where the pointer is.
+struct Move
+{
+    long buttons;
+    long row;    // counted from the top of the switch
+    long x = 30; // in frame coordinates; the switch covers 3..62
+};
 
 /// The editor's input-format switch: 60x60 at (3, 72), three positions of 20 rows, tag 3,
 /// over a strip of red, green and blue pictures.
@@ -40,23 +48,32 @@
         frame.edits.clear();
     }
 
-    /// Presses `button` on row `row` of the switch, holds it over the rows of `moves`, releases.
-    void press(long button, long row, std::initializer_list<std::pair<long, long>> moves = {})
+    /// The values reported since startAt, with repeats merged.
+    std::vector<float> distinctValues() const
+    {
+        std::vector<float> distinct;
+        for (float v : listener.values)
+            if (distinct.empty() || distinct.back() != v) distinct.push_back(v);
+        return distinct;
+    }
+
+    /// Presses `button` at `x` on row `row` of the switch, holds it over `moves`, releases.
+    void press(long button, long row, std::initializer_list<Move> moves = {}, long x = 30)
     {
         const long top = 72;
-        CPoint last(30, top + row);
+        CPoint last(x, top + row);
         // The press state is current before mouse() is called; the moves and the release are
         // queued after it for the drag loop to read in order.
         frame.mouse().setMouse({button, last});
-        for (const auto& [buttons, moveRow] : moves)
+        for (const auto& [buttons, moveRow, moveX] : moves)
         {
-            last = CPoint(30, top + moveRow);
+            last = CPoint(moveX, top + moveRow);
             frame.mouse().scriptMouse({buttons, last});
         }
         // The position is read before the buttons each pass: hold once more so the last move counts.
         frame.mouse().scriptMouse({button, last});
         frame.mouse().scriptMouse({0, last});
-        CPoint where(30, top + row);
+        CPoint where(x, top + row);
         control->mouse(context, where, button);
         // Drains states a drag left unread when it ended early, so they cannot leak into the next
         // press.
@@ -85,16 +102,25 @@
     }
 }
 
+TEST_F(SwitchTest, ClickedColumnLeavesTheChoiceToTheRow)
+{
+    // The outermost columns of the switch, then points beside it: row 25 gives 0.5 at each.
+    for (long x : {3L, 62L, -100L, 500L})
+    {
+        startAt(0.25f);
+        press(kMouseLeftButton, 25, {}, x);
+        EXPECT_EQ(control->getValue(), 0.5f) << "x " << x;
+        EXPECT_EQ(frame.edits, (std::vector<Edit>{{'b', 3}, {'e', 3}})) << "x " << x;
+    }
+}
+
 TEST_F(SwitchTest, DraggingAboveAndBelowPinsTheEnds)
 {
     listener.markDirty = true; // every pass reports, so each position reached shows up
     // Rows 25, -30, 45, 100 and 5 give 0.5, 0, 1, 1 and 0; with repeats merged that is the
     // expected list.
     press(kMouseLeftButton, 25, {{1, -30}, {1, 45}, {1, 100}, {1, 5}});
-    std::vector<float> distinct;
-    for (float v : listener.values)
-        if (distinct.empty() || distinct.back() != v) distinct.push_back(v);
-    EXPECT_EQ(distinct, (std::vector<float>{0.5f, 0.f, 1.f, 0.f}));
+    EXPECT_EQ(distinctValues(), (std::vector<float>{0.5f, 0.f, 1.f, 0.f}));
     EXPECT_EQ(control->getValue(), 0.f);
     EXPECT_EQ(frame.edits, (std::vector<Edit>{{'b', 3}, {'e', 3}}));
 }
@@ -122,6 +148,24 @@
         EXPECT_EQ(frame.mouse().pendingMouseStates(), 1u) << c.what << ": the drag went on";
         frame.mouse().readMouseButtons();
     }
+}
+
+TEST_F(SwitchTest, DraggingOffTheSidesKeepsFollowingTheRow)
+{
+    listener.markDirty = true; // every pass reports, so each position reached shows up
+    // Rows 25, 25, 45, 45 and 5 give 0.5, 0.5, 1, 1 and 0, to the left and right of the switch alike.
+    press(kMouseLeftButton, 25, {{1, 25, -100}, {1, 45, -100}, {1, 45, 500}, {1, 5, 500}});
+    EXPECT_EQ(distinctValues(), (std::vector<float>{0.5f, 1.f, 0.f}));
+    EXPECT_EQ(control->getValue(), 0.f);
+    EXPECT_EQ(frame.edits, (std::vector<Edit>{{'b', 3}, {'e', 3}}));
+}
+
+TEST_F(SwitchTest, ButtonChangeBesideTheSwitchEndsTheDrag)
+{
+    // Row 45 would give 1, so 0.5 shows the state with shift was not applied.
+    press(kMouseLeftButton, 25, {{1, 25, 500}, {1 | kModifierShift, 45, 500}});
+    EXPECT_EQ(control->getValue(), 0.5f);
+    EXPECT_EQ(frame.edits, (std::vector<Edit>{{'b', 3}, {'e', 3}}));
 }
 
 TEST_F(SwitchTest, ModifiedPressHeldStillCountsAsTheSameState)
